The correspondence between a serial line setting and its termios flags is written out separately for putting settings onto a port, for checking that the driver kept the character format, and for reading a port back. Parity has a further version where the record is interpreted. Nothing ties these together, so a correction in one can easily miss the others, and a port would then read back differently from how it was set. Please give the flag and parity correspondences one definition that these operations share. What ports receive, what is rejected and what records read back must stay the same.

I start with how the settings travel today. A TComDCB becomes a TComLineSettings in toLineSettings, applyLineSettings turns that into termios2 bits, and readDeviceDcb turns termios2 bits straight into a TComDCB again. The two directions do not meet in any common code, although they describe the same relation.

The stop bits show the problem in small. applyLineSettings names CSTOPB in the mask that clears c_cflag, again where s.twoStopBits sets it, and a third time in the format constant used for the check after TCSETS2. readDeviceDcb then names it a fourth time to fill dcb.StopBits. If somebody changes one of these places and overlooks another, the compiler has no objection.

Parity is worse, because it is a combination and not a single bit. toLineSettings has a switch from the record's code to parity, parityOdd and parityStick. applyLineSettings maps those three to PARENB, PARODD and CMSPAR. readDeviceDcb has nested conditions that go from the three bits directly back to a code, and there space parity is a bare 4, just as it is in the switch.

The mistake this invites is quiet. ConnectionManager-style callers only see whether a port opens, and ComRx applies the result of toLineSettings to its descriptor and gets a bool. A wrong bit on the reading side would not make that call fail. It would only produce a record that disagrees with the port, so I want the structure to prevent it.

My choice is a table, kTtyFlags, with one row for each yes/no setting that termios2 holds. A row holds a pointer to the TComLineSettings member, a pointer to the termios2 word, the bit, and whether the bit belongs to the character format. encodeSettings walks the table to set or clear bits, decodeSettings walks it to read them, and formatMask collects the bits the driver has to keep.

I build the table on TComLineSettings and not on TComDCB for a concrete reason: fOutX, fInX and fOutxCtsFlow are bit-fields in the record, and C++ has no pointer to a bit-field member. TComLineSettings has plain bool members. It is also already the form that applyLineSettings accepts, so the reading side only has to pass through it too.

An obvious smaller alternative is to keep the separate code and add comments that point from one place to the other. That leaves the agreement to discipline, which is what I am trying to get away from. Another is a shared mask constant for clearing and checking, but it would cover only the mask and leave both the setting conditions and the reading conditions as they are.

Parity gets its own small table, kParityCodes, because a code stands for a pair of properties. setParity looks up the code and parityCode looks up the pair. Space parity receives the local name kDcbSpaceParity with the value 4, since the enumeration in ComOptions.h ends at kDcbMarkParity. For the character size I keep sizeFlag as the one definition, and decodeSettings finds the size by trying 5 to 8 against it.

Take a record with ByteSize 7, fParity on, Parity 3 (mark) and StopBits 2. Today the switch sets parity, parityOdd and parityStick, and applyLineSettings sets CS7, PARENB, PARODD, CMSPAR and CSTOPB. With the tables, setParity finds the mark row with odd and stick both true, and encodeSettings sets the same five flags. If the driver keeps them, both versions read back ByteSize 7, Parity 3 and StopBits 2.

A second input tests the fallback: fParity on with Parity 9. The present switch reaches its default branch and leaves parity off. setParity finds no row for 9 and returns without touching the settings, so PARENB, PARODD and CMSPAR all end up cleared, as now. The reverse oddity is a tty with PARODD set but PARENB clear. It reads as kDcbNoParity today, and parityCode also returns kDcbNoParity because it requires s.parity before it accepts a row.

Clearing deserves care. At present the masks clear IXON, IXOFF, INPCK and the c_cflag bits first, and the conditions then set what is wanted. encodeSettings clears a bit explicitly when its setting is false, so these bits can leave the c_iflag mask without surviving from the device's previous state. IXANY and the translation bits have no setting behind them and stay in the mask. CBAUD and CIBAUD are still cleared before BOTHER is set, so the rate remains a literal number.

Reading must not become more generous by accident. INPCK has a row, so decodeSettings fills checkInputErrors, but readDeviceDcb does not store fErrorChar today and I keep it that way, with a comment saying so. decodeSettings also cannot know dropNuls, dtr or rts, because termios2 does not hold them. The RTS and DTR states in the record therefore still come from TIOCMGET, and RTS still reads as handshake whenever CRTSCTS is set.

The check after TCSETS2 keeps its meaning. formatMask starts with CSIZE and adds the rows marked as format, which gives CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, exactly the present constant. CRTSCTS is deliberately not marked. A driver that drops hardware flow control is accepted today, and marking that row would turn such ports into failures. The speed is not compared either, before or after.

For tests, a pseudo-terminal can pin the round trip of the speed, IXON, IXOFF, CRTSCTS and the two flow characters through applyLineSettings and readDeviceDcb. It cannot confirm parity or 7-bit characters, since it reports 8N1 whatever was set. The codes 1 to 4 and one unknown code can be pinned through toLineSettings without any device. It is also worth applying flow control on and then off to the same pty, because that shows the bits really are cleared. Mark parity over the whole path still has to be checked on a real UART.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace kestra {
 
@@ -22,6 +23,39 @@
 // COMn ranges, 32 ports each.
 constexpr ComRange kComRanges[] = {
     {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}, {97, "/dev/ttyAMA"}};
+
+// A yes/no line setting and the termios bit that carries it. Setting a tty, checking what its
+// driver kept and reading it back all go through this table.
+struct TtyFlag {
+    bool TComLineSettings::*setting;
+    tcflag_t termios2::*word;
+    tcflag_t bit;
+    bool format; // a c_cflag bit of the character format, which the driver has to keep
+};
+constexpr TtyFlag kTtyFlags[] = {
+    {&TComLineSettings::xonXoffOut, &termios2::c_iflag, IXON, false},
+    {&TComLineSettings::xonXoffIn, &termios2::c_iflag, IXOFF, false},
+    {&TComLineSettings::checkInputErrors, &termios2::c_iflag, INPCK, false},
+    {&TComLineSettings::parity, &termios2::c_cflag, PARENB, true},
+    {&TComLineSettings::parityOdd, &termios2::c_cflag, PARODD, true},
+    {&TComLineSettings::parityStick, &termios2::c_cflag, CMSPAR, true},
+    {&TComLineSettings::twoStopBits, &termios2::c_cflag, CSTOPB, true},
+    {&TComLineSettings::rtsCts, &termios2::c_cflag, CRTSCTS, false},
+};
+
+// The record's code for space parity, which ComOptions.h does not name.
+constexpr std::uint8_t kDcbSpaceParity = 4;
+
+// The record's parity codes with parity on, and what each one means for the line.
+struct ParityCode {
+    std::uint8_t code;
+    bool odd;
+    bool stick;
+};
+constexpr ParityCode kParityCodes[] = {{kDcbOddParity, true, false},
+                                       {kDcbEvenParity, false, false},
+                                       {kDcbMarkParity, true, true},
+                                       {kDcbSpaceParity, false, true}};
 
 // Retries the ioctl while a signal interrupts it; true only when the kernel filled t. Any other
 // errno (ENOTTY for a non-tty) ends the loop and is left in errno.
@@ -74,6 +108,71 @@
     default:
         return CS8;
     }
+}
+
+// A code outside kParityCodes leaves parity off.
+void setParity(TComLineSettings& s, std::uint8_t code)
+{
+    for (const ParityCode& p : kParityCodes) {
+        if (p.code != code)
+            continue;
+        s.parity = true;
+        s.parityOdd = p.odd;
+        s.parityStick = p.stick;
+        return;
+    }
+}
+
+std::uint8_t parityCode(const TComLineSettings& s)
+{
+    for (const ParityCode& p : kParityCodes)
+        if (s.parity && p.odd == s.parityOdd && p.stick == s.parityStick)
+            return p.code;
+    return kDcbNoParity;
+}
+
+// The c_cflag bits that make up the character format.
+tcflag_t formatMask()
+{
+    tcflag_t mask = CSIZE;
+    for (const TtyFlag& f : kTtyFlags)
+        if (f.format)
+            mask |= f.bit;
+    return mask;
+}
+
+// Puts into t what termios can express of s, clearing the bits of settings that are off.
+void encodeSettings(const TComLineSettings& s, termios2& t)
+{
+    for (const TtyFlag& f : kTtyFlags) {
+        if (s.*f.setting)
+            t.*f.word |= f.bit;
+        else
+            t.*f.word &= ~f.bit;
+    }
+    // CBAUD and CIBAUD are cleared and BOTHER is set, so the kernel takes c_ospeed as a literal
+    // rate. A rate such as 74880 needs no Bxxx constant this way.
+    t.c_cflag &= ~tcflag_t(CSIZE | CBAUD | CIBAUD);
+    t.c_cflag |= sizeFlag(s.dataBits) | BOTHER;
+    t.c_ospeed = t.c_ispeed = s.speed; // CIBAUD 0: input speed follows output
+    t.c_cc[VSTART] = s.startChar;
+    t.c_cc[VSTOP] = s.stopChar;
+}
+
+// The reverse of encodeSettings. termios2 does not hold dropNuls, dtr and rts: they keep their
+// defaults.
+TComLineSettings decodeSettings(const termios2& t)
+{
+    TComLineSettings s;
+    for (const TtyFlag& f : kTtyFlags)
+        s.*f.setting = (t.*f.word & f.bit) != 0;
+    for (int bits = 5; bits <= 8; ++bits)
+        if (sizeFlag(bits) == (t.c_cflag & CSIZE))
+            s.dataBits = bits;
+    s.speed = t.c_ospeed;
+    s.startChar = t.c_cc[VSTART];
+    s.stopChar = t.c_cc[VSTOP];
+    return s;
 }
 
 } // namespace
@@ -129,25 +228,8 @@
     TComLineSettings s;
     s.speed = dcb.BaudRate ? dcb.BaudRate : 1200;
     s.dataBits = (dcb.ByteSize >= 5 && dcb.ByteSize <= 8) ? dcb.ByteSize : 8;
-    if (dcb.fParity) {
-        switch (dcb.Parity) {
-        case kDcbOddParity:
-            s.parity = s.parityOdd = true;
-            break;
-        case kDcbEvenParity:
-            s.parity = true;
-            break;
-        case kDcbMarkParity:
-            s.parity = s.parityOdd = s.parityStick = true;
-            break;
-        // Parity codes outside the four handled ones leave parity off even with fParity set.
-        case 4: // space
-            s.parity = s.parityStick = true;
-            break;
-        default:
-            break;
-        }
-    }
+    if (dcb.fParity)
+        setParity(s, dcb.Parity);
     // Both 1 (one and a half) and 2 set two stop bits. Only 0 gives one.
     s.twoStopBits = dcb.StopBits != 0;
     s.xonXoffOut = dcb.fOutX;
@@ -169,43 +251,21 @@
 
 bool applyLineSettings(int fd, const TComLineSettings& s)
 {
-    // Starting from the device's current termios2 keeps every flag that the masks below do not
-    // clear.
+    // Starting from the device's current termios2 keeps every flag that neither the masks below nor
+    // encodeSettings touch.
     termios2 t{};
     if (!getTermios(fd, t))
         return false;
 
-    // Clearing all input translation and flow bits first means only the requested ones end up set.
-    // A byte then reaches the reader unchanged, CR and NUL included.
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                           INPCK | IGNPAR | IUCLC | IMAXBEL);
-    if (s.xonXoffOut)
-        t.c_iflag |= IXON;
-    if (s.xonXoffIn)
-        t.c_iflag |= IXOFF;
-    if (s.checkInputErrors)
-        t.c_iflag |= INPCK;
+    // With all input translation cleared, a byte reaches the reader unchanged, CR and NUL included.
+    // The c_iflag bits that follow a setting are left to encodeSettings.
+    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IGNPAR |
+                           IUCLC | IMAXBEL);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 
-    // CBAUD and CIBAUD are cleared and BOTHER is set, so the kernel takes c_ospeed as a literal
-    // rate. A rate such as 74880 needs no Bxxx constant this way.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    t.c_cflag |= sizeFlag(s.dataBits) | CREAD | CLOCAL | BOTHER;
-    if (s.parity)
-        t.c_cflag |= PARENB;
-    if (s.parityOdd)
-        t.c_cflag |= PARODD;
-    if (s.parityStick)
-        t.c_cflag |= CMSPAR;
-    if (s.twoStopBits)
-        t.c_cflag |= CSTOPB;
-    if (s.rtsCts)
-        t.c_cflag |= CRTSCTS;
-    t.c_ospeed = t.c_ispeed = s.speed; // CIBAUD 0: input speed follows output
-
-    t.c_cc[VSTART] = s.startChar;
-    t.c_cc[VSTOP] = s.stopChar;
+    t.c_cflag |= CREAD | CLOCAL;
+    encodeSettings(s, t);
     // With VMIN and VTIME both 0, a read returns at once with whatever is buffered, possibly
     // nothing.
     t.c_cc[VMIN] = 0;
@@ -221,7 +281,7 @@
     // bits it does not support.
     if (!getTermios(fd, back))
         return false;
-    const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    const tcflag_t format = formatMask();
     // Pseudo-terminals skip the comparison, since they report 8N1 whatever was set.
     if (!isPseudoTerminal(fd) && (back.c_cflag & format) != (t.c_cflag & format))
         return false;
@@ -238,43 +298,27 @@
     termios2 t{};
     if (!getTermios(fd, t))
         return false;
-    dcb.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
+    // checkInputErrors is not copied: fErrorChar stays as the caller passed it.
+    const TComLineSettings s = decodeSettings(t);
+    dcb.BaudRate = s.speed;
+    dcb.ByteSize = std::uint8_t(s.dataBits);
     dcb.fBinary = 1;
-    dcb.fParity = (t.c_cflag & PARENB) != 0;
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = kDcbNoParity;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? kDcbMarkParity : 4;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? kDcbOddParity : kDcbEvenParity;
+    dcb.fParity = s.parity;
+    dcb.Parity = parityCode(s);
     // CSTOPB reads back as 2, so a record stored with 1 returns as 2.
-    dcb.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
-    dcb.fOutX = (t.c_iflag & IXON) != 0;
-    dcb.fInX = (t.c_iflag & IXOFF) != 0;
-    dcb.XonChar = char(t.c_cc[VSTART]);
-    dcb.XoffChar = char(t.c_cc[VSTOP]);
-    dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
+    dcb.StopBits = s.twoStopBits ? 2 : 0;
+    dcb.fOutX = s.xonXoffOut;
+    dcb.fInX = s.xonXoffIn;
+    dcb.XonChar = char(s.startChar);
+    dcb.XoffChar = char(s.stopChar);
+    dcb.fOutxCtsFlow = s.rtsCts;
     // With CRTSCTS set, RTS is reported as handshake. Otherwise the live line level below decides,
     // and if TIOCMGET fails, RTS reads as disabled and the record's fDtrControl is left untouched.
-    dcb.fRtsControl = (t.c_cflag & CRTSCTS) ? Com_rtsHandshake : Com_rtsDisabled;
+    dcb.fRtsControl = s.rtsCts ? Com_rtsHandshake : Com_rtsDisabled;
     int lines = 0;
     if (::ioctl(fd, TIOCMGET, &lines) == 0) {
         dcb.fDtrControl = (lines & TIOCM_DTR) ? Com_dtrEnabled : Com_dtrDisabled;
-        if (!(t.c_cflag & CRTSCTS))
+        if (!s.rtsCts)
             dcb.fRtsControl = (lines & TIOCM_RTS) ? Com_rtsEnabled : Com_rtsDisabled;
     }
     return true;
